The furniture in the built-in room looks as if it floats: the sofa, the plant pot, the lamp and the bookshelf have no shadow where they meet the floor, although the walker has one at his feet. Give these four pieces a soft shadow on the floor, so that the test picture reads as a real room. The shadows must stay off the wall and must not brighten the room.

DessinePiece paints the room in layers: the floor, the window and the painting come first, then DessineEtagere, DessineTapis and DessineCanape. The pieces of furniture are plain shapes. The plant pot ends at y = 342 and the foot of the lamp at y = 348, and nothing darkens the boards around either of them. DessinePassant gives the walker a shadow ellipse, so the furniture looks pasted on beside him.

I add one helper that paints a single soft ellipse, and DessineOmbres, which places four of them. Each ellipse is centred where its piece touches the floor and is somewhat wider than that piece is there. A flat ellipse like the walker's would be shorter, but these shadows overlap: the sofa's spans x = 240 to 520 and the lamp's 484 to 548. With a constant alpha the overlap would show a hard edge, whereas a radial gradient that fades to alpha 0 does not. A QRadialGradient is circular, so the helper flattens it by scaling the painter vertically, and save and restore keep that transform away from later drawings.

The order matters. I call DessineOmbres right after DessineTableau and before DessineEtagere, so that the shelf and the sofa cover the parts of the shadows that lie behind them. If each furniture function painted its own shadow, the lamp's shadow would fall onto a sofa that is already painted. Two of the ellipses also reach above the floor line: the shelf's begins at y = 332, while kSol is 338. A clip rectangle that starts at kSol keeps them off the wall, and the outer restore removes it again. The sofa's shadow ends at y = 369, which should leave it just short of the rug.

For an example, take the point (380, 358), the centre of the sofa's shadow, and assume a floor colour of about (117, 78, 48) there. Today that colour goes unchanged into the later layers. With alpha 120 of the colour (24, 14, 10) over it, it becomes about (73, 48, 30). At (380, 375), below the ellipse, the colour stays as it is. The light that is painted afterwards probably tints both points as before.

DessinePiece therefore returns different pixels around the furniture, and a caller that compared the room byte for byte would notice. The header promises that each channel stays away from 0 and 255, and BorneCanaux still runs after the painter is finished, so this holds. It also says that the walker's shirt is far brighter in blue than anything in the room. The shadow colour has a blue of only 10, and the floor is probably brighter than that throughout, so this contrast does not shrink. The picture still depends on constants alone, so it is the same on every run. A test should pin down that two calls give equal images, that every channel lies in 4 to 251, and that a floor pixel at the centre of the sofa's shadow is darker than one at the same height well outside the shadows.

@@ -158,6 +158,34 @@
   Remplit(p, QRectF(230, 298, 44, 44), QColor(168, 96, 62), QColor(126, 68, 44), 6);
 }
 
+// One soft shadow: darkest at `milieu`, gone at the edge of the ellipse. The gradient is a circle
+// of radius `demiLargeur`, and the painter's scale flattens it to `demiHauteur`.
+void DessineOmbre(QPainter& p, const QPointF& milieu, double demiLargeur, double demiHauteur) {
+  QRadialGradient ombre(QPointF(0, 0), demiLargeur);
+  ombre.setColorAt(0, QColor(24, 14, 10, 120));
+  ombre.setColorAt(1, QColor(24, 14, 10, 0));
+  p.save();
+  p.translate(milieu);
+  p.scale(1, demiHauteur / demiLargeur);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ombre);
+  p.drawEllipse(QPointF(0, 0), demiLargeur, demiLargeur);
+  p.restore();
+}
+
+// The shadows of the furniture, each centred at the height where its piece touches the floor. They
+// are drawn before the furniture, which covers what lies behind it. The clip keeps them off the
+// wall.
+void DessineOmbres(QPainter& p) {
+  p.save();
+  p.setClipRect(QRect(0, kSol, kLargeur, kHauteur - kSol));
+  DessineOmbre(p, QPointF(586, 340), 54, 8);    // shelves
+  DessineOmbre(p, QPointF(380, 358), 140, 11);  // sofa
+  DessineOmbre(p, QPointF(252, 342), 34, 8);    // plant
+  DessineOmbre(p, QPointF(516, 348), 32, 7);    // lamp
+  p.restore();
+}
+
 void DessineLampe(QPainter& p) {
   p.setPen(QPen(QColor(48, 36, 28), 5));
   p.drawLine(QPointF(516, 172), QPointF(516, 342));
@@ -280,6 +308,7 @@
     DessineSol(p);
     DessineFenetre(p);
     DessineTableau(p);
+    DessineOmbres(p);
     DessineEtagere(p);
     DessineTapis(p);
     DessineCanape(p);
